convimg always writes each TARGA file next to its input, so pictures in a read-only directory cannot be converted without copying them first. Please add an option, `/O directory`, that puts the output files of a run into an existing directory. It should work before or after the depth option and appear in the usage text.

Inputs such as A.GIF and A.PCX in one directory also end up as the same TARGA file, and the later one silently replaces the earlier. Within one run, the later input should be refused with a message naming the file that already took the name, and count as failed.

The output name is fixed at the call in the main loop: `convert_file(name, targa_output_name(name), kind, depth, console, later_images)`. As I know the program, `targa_output_name` keeps the directories of the input, upper-cases the file name and gives it the ending `.TGA`. The user therefore has no say in where the result goes. If the input directory cannot be written, `dos_create_replacing` fails and the file cannot be converted where it is.

The second weakness comes from the same naming rule. `PICS/A.GIF` and `PICS/A.PCX` both map to `PICS/A.TGA`. The only check before the output is created is `dos_same_file(name, output_name)`, which compares an output with its own input and not with the outputs of earlier inputs. The second conversion therefore replaces the result of the first, and both are reported as converted.

The two matters belong together. Once a whole run goes into one directory, inputs from different directories can collide as well: `PICS/A.GIF` and `OLD/A.GIF` would both become `OUT/A.TGA`. An output directory without a collision check would make silent loss much more likely, so I treat the refusal as part of the feature. I apply it with and without `/O`, because the loss is the same in both cases and a rule that depended on the option would be hard to explain.

The present option code looks only at `arguments[0]`, strips the slash and maps the rest to 16, 24, 32 or 0, where 0 leads to the usage text. That shape cannot hold a second option that takes a value. I move the parsing into `read_options`, which walks the leading arguments and fills a `ConvertRun` with the depth, the directory and the index of the first file. It returns false whenever the usage text should be shown, so the main function keeps its single usage branch with exit status 1.

I want the command lines that work today to mean the same afterwards. An unknown option in first place still gives the usage text. A second depth option, as in `/16 /24 A.GIF`, is today taken as a file name, because the loop starts at index 1. A generic option loop would quietly change that, so `read_options` accepts a depth once and otherwise stops, leaving the argument to be handled as a file name. The one new meaning is that of `/O`, in either case, among the leading arguments. If it is given twice, the last directory counts.

The value of `/O` is taken as a separate argument and not glued to the option. `tool_is_option` treats an argument that contains a later separator or a dot as a file name, so a form like `/O:OUT/TGA` would not be recognised as an option at all. With a separate argument the directory is never tested as an option, so an absolute directory such as `/data` works too. If the argument after `/O` is missing or empty, the usage text appears.

The directory is stored ready for a file name to follow. If it does not already end in a slash, a backslash or a colon, a `/` is appended. The colon matters for a bare drive: `D:` followed by `A.TGA` has to stay `D:A.TGA`, since a slash after the colon would change what the user typed. `output_name_for` then takes the file part of the name that `targa_output_name` produces and puts it behind the directory. The naming rule stays in one place, and without `/O` the name is exactly the one used today.

I do not create the directory. A mistyped name would otherwise leave a stray directory full of pictures, and the file services that I know of here offer no call for making one. A directory that does not exist should make `dos_create_replacing` fail, which already has its own result and message. The usage line says that the directory must exist. The same path probably catches a forgotten directory, as in `/O A.GIF B.GIF`, where `A.GIF` is taken as the directory and B's output cannot be created inside it.

For the collision check I keep a list of the files made in this run, each with its input and its output name. Comparing the output names as strings would miss two spellings of one directory, such as `pics/a.gif` and `PICS/a.pcx`, because name lookup in this program ignores case when there is no exact match. `made_earlier` therefore uses `dos_same_file`, the function that already guards the input. It first asks `dos_exists`, so an output name that is still free costs one lookup and not one comparison per earlier file.

An entry is added only after a result of `convert_ok`. If `A.GIF` fails and leaves no `A.TGA`, a following `A.PCX` may still have the name. A TARGA file left from a previous run is not in the list either, so running the same command again replaces the old files as it does now.

The check sits in `convert_file`, after the input has been opened and compared with the output, and before `dos_create_replacing`. A missing input is therefore still reported as a missing input, even when its output name is taken, and a refused file never gets a temporary output. The input handle is closed before the return, as in the branch above it. The refusal gets its own code, `convert_name_taken`, because the existing text about not being able to open the output file would send the user looking at permissions.

Take `convimg PICS/A.GIF PICS/A.PCX` with two good pictures. Today both lines end in `Converted OK.`, the exit status is 0, and `PICS/A.TGA` holds only the PCX picture. With the check, the first line is unchanged, the second reads `PICS/A.PCX : Output name already used in this run.`, and the line below it says `PICS/A.TGA was made from PICS/A.GIF.` The file keeps the GIF picture and the exit status is 2.

Now take `convimg /O OUT /24 PICS/A.GIF`. Today the option is cut to `O`, the depth becomes 0 and the usage text is printed with status 1. Afterwards `read_options` stores `OUT/`, reads the depth 24 and starts with the third index, and the line shows `-> OUT/A.TGA (T24) : ` before the result. The order `/24 /O OUT` gives the same run. One consequence deserves mention: listing the same input twice in one run now fails the second time, where it used to do the work again.

Tests should cover both option orders, a lower-case `/o`, a directory with and without a trailing separator, and `/O` with nothing after it. For collisions they should check that the first output is untouched, that the second input makes the status 2, that two inputs from different directories collide under `/O`, and that a failed first input leaves the name free. A case for `/16 /24 A.GIF` should hold the present handling of the second depth. Any existing check on the full usage text needs the new line.

@@ -1,10 +1,11 @@
 // convimg: turns palette pictures (PCX, GIF, TIFF, PIC and VMG files) into
 // plain true-colour TARGA files, one per input, and prints one line per file.
 //
-//   convimg [/16 | /24 | /32] filename(s)...
+//   convimg [/16 | /24 | /32] [/O directory] filename(s)...
 //
 // Each output replaces a file of its name only when it is complete, so a
-// picture that cannot be decoded to its end leaves nothing behind.
+// picture that cannot be decoded to its end leaves nothing behind. An input
+// whose output name an earlier input of the same run has taken is refused.
 #include "tools/converters/convimg.h"
 
 #include "formats/byte_source.h"
@@ -18,8 +19,10 @@
 #include "tools/common/tool_names.h"
 #include "tools/converters/targa_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 constexpr int convert_io_error = -102;
 constexpr int convert_invalid = -103;
 constexpr int convert_output_is_input = -104;
+constexpr int convert_name_taken = -105;
 
 int conversion_result(int decoder_result)
 {
@@ -52,6 +56,7 @@
                "options: /16 - output a TARGA 16 file (default)\n"
                "         /24 - output a TARGA 24 file\n"
                "         /32 - output a TARGA 32 file\n"
+               "         /O directory - put the output files in this existing directory\n"
                "\n"
                "Supported input file types are: PCX, GIF, TIF, PIC, and VMG.\n");
 }
@@ -69,6 +74,7 @@
     case convert_no_memory: return ": Out of memory.";
     case convert_io_error: return ": I/O error accessing file.";
     case convert_invalid: return ": Not a valid image file.";
+    case convert_name_taken: return ": Output name already used in this run.";
     default: return ": Unknown error occured.";
     }
 }
@@ -85,9 +91,74 @@
     }
 }
 
+// An input that was converted and the TARGA file it became.
+struct MadeFile {
+    std::string input;
+    std::string output;
+};
+
+// What the options ask for, and what the run has made so far.
+struct ConvertRun {
+    int depth = 16;
+    std::string directory; // with its separator; empty: each output goes beside its input
+    std::size_t first_file = 0;
+    std::vector<MadeFile> made;
+};
+
+// Reads the options in front of the file names; false when the usage is to be
+// shown. After the first argument, whatever is no option (a second depth
+// included) is a file name.
+bool read_options(const std::vector<std::string>& arguments, ConvertRun& run)
+{
+    bool depth_given = false;
+    std::size_t next = 0;
+    while (next < arguments.size() && tool_is_option(arguments[next], false)) {
+        const std::string option = tool_upper_case(std::string_view(arguments[next]).substr(1));
+        if (option == "O") {
+            if (next + 1 >= arguments.size() || arguments[next + 1].empty())
+                return false;
+            run.directory = arguments[next + 1];
+            // "D:" stays as it is: the name follows the colon.
+            if (run.directory.find_last_of("/\\:") != run.directory.size() - 1)
+                run.directory += '/';
+            next += 2;
+        } else if (!depth_given && (option == "16" || option == "24" || option == "32")) {
+            run.depth = option == "16" ? 16 : option == "24" ? 24 : 32;
+            depth_given = true;
+            ++next;
+        } else if (next == 0) {
+            return false;
+        } else {
+            break;
+        }
+    }
+    run.first_file = next;
+    return next < arguments.size();
+}
+
+std::string output_name_for(const ConvertRun& run, const std::string& name)
+{
+    const std::string beside_input = targa_output_name(name);
+    if (run.directory.empty())
+        return beside_input;
+    return run.directory + std::string(dos_file_part(beside_input));
+}
+
+// The file this run has already made under the output name, or null. Host files
+// are compared, so two spellings of one directory make no difference.
+const MadeFile* made_earlier(const ConvertRun& run, const std::string& output_name)
+{
+    if (!dos_exists(output_name))
+        return nullptr;
+    const auto found = std::find_if(run.made.begin(), run.made.end(), [&](const MadeFile& file) {
+        return dos_same_file(file.output, output_name);
+    });
+    return found == run.made.end() ? nullptr : &*found;
+}
+
 // Converts one file; the "->" part of its line is printed once both files are open.
 // later_images: the frames after the first of an animated GIF, which are not converted.
-int convert_file(const std::string& name, const std::string& output_name, PictureKind kind, int depth,
+int convert_file(const std::string& name, const std::string& output_name, PictureKind kind, const ConvertRun& run,
                  Console& console, int& later_images)
 {
     const int input = dos_open(name, DosAccess::read);
@@ -97,15 +168,19 @@
         dos_close(input);
         return convert_output_is_input;
     }
+    if (made_earlier(run, output_name)) {
+        dos_close(input);
+        return convert_name_taken;
+    }
     const int output = dos_create_replacing(output_name);
     if (output < 0) {
         dos_close(input);
         return convert_cannot_open_output;
     }
-    console.print("-> %s (T%d) : ", output_name.c_str(), depth);
+    console.print("-> %s (T%d) : ", output_name.c_str(), run.depth);
 
     DosFileSource source(input);
-    TargaRowWriter rows(output, depth);
+    TargaRowWriter rows(output, run.depth);
     int result = conversion_result(decode(kind, source, rows, later_images));
     if (result == 0 && !rows.complete())
         result = convert_truncated;
@@ -122,28 +197,27 @@
 int convimg_main(const std::vector<std::string>& arguments, Console& console)
 {
     print_tool_banner(console, "CONVIMG", "palette picture to TARGA converter");
-    std::size_t first = 0;
-    int depth = 16;
-    if (!arguments.empty() && tool_is_option(arguments[0], false)) {
-        const std::string_view number = std::string_view(arguments[0]).substr(1);
-        depth = number == "16" ? 16 : number == "24" ? 24 : number == "32" ? 32 : 0;
-        first = 1;
-    }
-    if (depth == 0 || first >= arguments.size()) {
+    ConvertRun run;
+    if (!read_options(arguments, run)) {
         print_usage(console);
         return 1;
     }
 
     bool any_failed = false;
-    for (std::size_t i = first; i < arguments.size(); ++i) {
+    for (std::size_t i = run.first_file; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        const std::string output_name = output_name_for(run, name);
         console.print("%s ", tool_upper_case(name).c_str());
         const PictureKind kind = picture_kind(name);
         int later_images = 0;
         const int result = kind == PictureKind::unknown
                                ? decode_unknown_type
-                               : convert_file(name, targa_output_name(name), kind, depth, console, later_images);
+                               : convert_file(name, output_name, kind, run, console, later_images);
         console.line(result_line(result));
+        if (result == convert_name_taken) {
+            if (const MadeFile* earlier = made_earlier(run, output_name))
+                console.print("     %s was made from %s.\n", earlier->output.c_str(), earlier->input.c_str());
+        }
         if (result == convert_ok && later_images > 0)
             console.print("     Only the first image was converted; %d more %s skipped.\n", later_images,
                           later_images == 1 ? "was" : "were");
@@ -152,6 +226,8 @@
             print_failure_reason(console);
         if (result != convert_ok)
             any_failed = true;
+        else
+            run.made.push_back({name, output_name});
     }
     // Scripts can tell a run in which any file failed.
     return any_failed ? 2 : 0;
